The raised frame check in `SwitchCellAndRaisedFrame` is eight near-identical point assertions that repeat the same two grey values, and the rule for the frame sits in a comment among them. A failure there does not say whether the clock was running or which pixel was wrong. State the frame as one readable rule, keep every point checked, and have failures name the clock state and the pixel.

Inside the loop over clock states, the test takes `w` and `h` from `c` and then makes eight separate `EXPECT_EQ(c.point(...), ...)` calls. The dark grey `0x808080u` is written three times, the light grey `0xE0E0E0u` three times and black twice. The points also alternate between dark and light, so checking them against the comment means reading back and forth. Unlike the `EsCopiaDe` check just above, which streams `enMarcha`, none of these eight assertions carries any context.

I move the frame check into a function placed just before the test, with its description as the function's comment. The function holds a small table of x, y and expected colour, grouped as black corners, light edges and dark edges, and one loop compares each entry. The three colours get names, so each grey value is written once. A table of cases walked with a structured binding needs nothing beyond gtest and the surface's own `point`, `width` and `height`. Comparing the whole border against a drawn one would be stricter, but it would need an expected picture of the frame and would assert more pixels than the present rule claims, so I keep to the same eight points.

Take a surface 60 wide and 30 high whose pixel at (58, 1) is wrongly dark. Today the assertion on `c.point(w - 2, 1)` fails with 8421504 against 14737632, and the reader has to work out the coordinates and guess which pass of the loop it was. With the table, the entry `{w - 2, 1, kClaro}` makes the same comparison and fails with the same two values, but the message also ends in "(58, 1)". If the clock was running on that pass, the trace adds "en marcha"; if it was stopped, it adds "parado".

The trace matters because the assertion now lives in a helper: without it, gtest would report a line in the helper and lose the link to the calling test. I put `SCOPED_TRACE` in the loop body right before the call, so it lasts until that iteration ends and the next state gets its own. I pass it a plain string, not the bool, because the words read better than 1 or 0. The checks stay non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the others and the loop still goes through all its states.

The points that need care are the joins between light and dark. Row 1 is still light at `w - 2` while that column is dark from row 2, and column 1 is light at `h - 3` but dark at `h - 2`. These pairs have to survive the regrouping exactly, because they pin where each edge stops. I also keep `width()` and `height()` as the source of the coordinates, although `point` takes inner ones: switching to the scale sizes would change what is checked on a bordered surface. No new case is needed, since the behaviour under test does not change.

@@ -54,6 +54,22 @@
     MesaFueraDePantalla m;
 };
 
+// Checks the raised frame of `s`: black outer corners, light row 1 up to w-2 and column 1 up to
+// h-3, dark column w-2 from row 2 and dark row h-2.
+void CompruebaMarcoElevado(const raster::Surface& s) {
+    constexpr raster::Color kNegro = 0, kClaro = 0xE0E0E0, kOscuro = 0x808080;
+    const int w = s.width(), h = s.height();
+    const struct {
+        int x, y;
+        raster::Color color;
+    } puntos[] = {
+        {0, 0, kNegro},      {w - 1, h - 1, kNegro},
+        {w - 3, 1, kClaro},  {w - 2, 1, kClaro},      {1, h - 3, kClaro},
+        {w - 2, 2, kOscuro}, {w - 2, h - 2, kOscuro}, {1, h - 2, kOscuro},
+    };
+    for (auto [x, y, color] : puntos) EXPECT_EQ(s.point(x, y), color) << "(" << x << ", " << y << ")";
+}
+
 TEST_F(CronometroTest, SwitchCellAndRaisedFrame) {
     using enum Cronometro;
     // Each state comes twice in a row, so asking for the state already set must leave the same
@@ -64,17 +80,8 @@
         EXPECT_EQ(progreso.CronometroActivo, enMarcha);
         const raster::Surface& c = m.Pic_Cronome;
         EXPECT_TRUE(prueba::EsCopiaDe(c, 10, 4, 39, 13, enMarcha ? 57 : 6, 6)) << enMarcha;
-        const int w = c.width(), h = c.height();
-        // Raised frame: black outer corners, light row 1 up to w-2 and column 1 up to h-3, dark
-        // column w-2 from row 2 and dark row h-2.
-        EXPECT_EQ(c.point(0, 0), 0u);
-        EXPECT_EQ(c.point(w - 1, h - 1), 0u);
-        EXPECT_EQ(c.point(w - 2, h - 2), 0x808080u);
-        EXPECT_EQ(c.point(w - 2, 2), 0x808080u);
-        EXPECT_EQ(c.point(w - 2, 1), 0xE0E0E0u);
-        EXPECT_EQ(c.point(1, h - 2), 0x808080u);
-        EXPECT_EQ(c.point(w - 3, 1), 0xE0E0E0u);
-        EXPECT_EQ(c.point(1, h - 3), 0xE0E0E0u);
+        SCOPED_TRACE(enMarcha ? "en marcha" : "parado");
+        CompruebaMarcoElevado(c);
     }
     // Switching the clock on and off never advances the seconds.
     EXPECT_EQ(progreso.SegundosJuego, 0);
